The panel session tests that save through the debounce repeat the same steps by hand. They move the timers, check the total number of recorded calls, and then read the save by its index. The draft test also spells out the same polling loop three times and reads the store again for each version check. This buries what each test is about, and an index or a total is easy to get wrong when a step is inserted. State each of these steps once and let the tests read as a sequence of edits, saves and drafts. Keep the existing checks as strict as they are.

The tests that let a debounced save happen share one pattern. They call `s.rig.timers.advance`, assert on `s.writer.calls.size()`, and then address the save as `s.writer.calls[0]` or `s.writer.calls[1]`. The pattern is correct, but it is written out in the title test, twice in the failed save test, twice in the draft test and once in the restore test. The reader has to keep a running total in mind to know which save a line refers to.

The draft test has a second repetition. For "first", "second" and "third" it polls `s.storedDraft()` until `contentDelta` contains the text, and then reads the store again to look at the version. The three loops differ only in the searched text, yet they take more room than the version checks of 4, 5 and 9, which are the point of the test.

The cause is that `PanelSessionRig` offers `storedDraft()` for a single read, but nothing for a draft that is still on its way, and nothing for the save that a debounce brings. Each test therefore builds both from the raw parts. The rig already owns the timers, the writer and the draft store, so it is the natural place for these steps.

For drafts I want a function that takes the text, waits until a stored draft contains it and returns that draft, or an empty optional when it never arrives. The test then asserts `has_value()` and reads `version` and `title` from the returned value. The explanation that the first draft written may hold only the title moves to this function, because it is the reason why a single read is not enough.

For saves I want a function that lets 1500 ms pass and returns the one new recorded call. The main decision is how to count. Comparing the size before and after the timer moves would look simple, but it would ask a different question from the present assertions. Those check the total at that moment, whichever step produced the calls.

I keep the present meaning by counting the saves already handed out in `savesTaken` and requiring `writer.calls.size()` to equal `savesTaken + 1`. In the failed save test the first save is taken with one call recorded and `savesTaken` at 0. After "A12" there must be two calls with `savesTaken` at 1, which is exactly the present `ASSERT_EQ(s.writer.calls.size(), 2u)`. If an unexpected extra save had been recorded, the size would be 3 against an expected 2, and the test would fail as it does today.

The returned call is a copy and not a pointer into the vector. `calls` is a `std::vector`, so a later save can reallocate it and leave a pointer dangling. The draft test holds its first save while more text is typed, so that risk should not be left to the reader. A copy is enough, because the answer is a shared pointer: resolving it through the copy resolves the same pending result that the session awaits.

A helper that returns a value cannot use `ASSERT_EQ`, so the count is checked with `EXPECT_EQ` and an empty optional is returned when it does not match. That gives two useful messages on failure. The helper reports the two counts, and the `ASSERT_TRUE` on `has_value()` stops the test at its own line before the request is read. The guard against reading a call that does not exist is therefore kept.

Two places do more than wait for the debounce. The title test and the restore test advance 1499 ms, check that nothing is sent, and advance one more millisecond. I give this its own function and do not fold it into the general one. Applying the early check everywhere would add expectations to the failed save and draft tests, for example about when the session may save again after an answer. A change that only removes repetition should not introduce those.

In both tests that use the exact form, no save has been taken before. Comparing `writer.calls.size()` with `savesTaken` therefore means comparing it with 0, the same as the present `calls.empty()`. For the typed title, 1499 ms gives zero calls and 1500 ms gives one call whose title is "Typed". For a restored draft the same two moments give zero calls and then one call with "Draft title".

The session declares its debounce as a public constant, and the helpers could use that instead of the literals. I prefer the literals. A test that advances by the constant follows whatever value the constant takes, while 1499 ms, 1 ms and 1500 ms pin the value that users get. Once the numbers stand only in the helpers for these tests, a deliberate change of the debounce also has fewer places to touch here.

Waiting for a save to end is the last repeated step. The title, failed save and draft tests each poll `session->saving()` through `panelSessionWaitFor`. I name that wait as well and put the remark about the event loop next to it. The failed save test also waits for `dirty()` to become false after its second answer. That is a different condition, so it stays as written.

In the draft test the sequence must remain exactly the same, because the versions depend on it. The draft with "first" is read before the save starts and has version 4. The draft with "second" is read while the save runs and has version 5. The draft with "third" is read after the server answered 9 and has version 9. Holding each draft under its own name makes this order easier to follow than repeated reads of `s.storedDraft()`. The last save is then answered with version 10, and the wait for the draft to disappear is unchanged.

No new test case is needed, since the behaviour under test does not move. What matters is that each present check has a counterpart: the total number of saves, the early moment at 1499 ms, the request titles, the draft title and the three versions. `writer.calls` itself stays as it is, so a test that does not go through the debounce can go on reading the record directly.

@@ -107,6 +107,50 @@
         return runSync(drafts->read(QStringLiteral("task"), QStringLiteral("t1")));
     }
 
+    // Waits until the typed text has reached the store and gives the draft that holds it, or nothing
+    // when it never arrives. One read isn't enough: the first draft written may hold only the title.
+    std::optional<EditorDraft> draftWith(const QString& text) {
+        const bool stored = panelSessionWaitFor([&] {
+            const auto draft = storedDraft();
+            return draft && draft->contentDelta.contains(text);
+        });
+        return stored ? storedDraft() : std::nullopt;
+    }
+
+    // How many saves `takeSave()` has handed out.
+    std::size_t savesTaken = 0;
+
+    // The one save made since the last one taken. With none, or more than one, it records a failure
+    // and gives nothing, so a test asserts on the result before reading it. The copy shares its
+    // answer with the running save and stays valid when later saves are recorded.
+    std::optional<PanelSessionWriter::Call> takeSave() {
+        EXPECT_EQ(writer.calls.size(), savesTaken + 1) << "one new save is expected";
+        if (writer.calls.size() != savesTaken + 1)
+            return std::nullopt;
+        return writer.calls[savesTaken++];
+    }
+
+    // Lets the debounce pass and gives the save that is there afterwards.
+    std::optional<PanelSessionWriter::Call> saveAfterDebounce() {
+        rig.timers.advance(1500ms);
+        return takeSave();
+    }
+
+    // The same, but 1499 ms and then 1 ms pin the debounce at exactly 1500 ms: nothing is sent one
+    // millisecond early, and nothing is late.
+    std::optional<PanelSessionWriter::Call> saveExactlyAtDebounce() {
+        rig.timers.advance(1499ms);
+        EXPECT_EQ(writer.calls.size(), savesTaken) << "nothing is sent before the debounce has passed";
+        rig.timers.advance(1ms);
+        return takeSave();
+    }
+
+    // The answer to a save comes back through the event loop, so the session has to be waited for
+    // before its state is checked.
+    bool saveEnds(const TaskDetailPanelSession& session) {
+        return panelSessionWaitFor([&] { return !session.saving(); });
+    }
+
     // Call this before `open()`, as the session looks for a draft while it opens. The version
     // decides whether the draft is restored or deleted.
     void putDraft(qint64 version, QString title = QStringLiteral("Draft title")) {
@@ -139,23 +183,17 @@
 
     session->titleController().setText(QStringLiteral("Typed"));
     EXPECT_TRUE(session->dirty());
-    // 1499 ms and then 1 ms pin the debounce at exactly 1500 ms: nothing is sent one millisecond
-    // early, and nothing is late.
-    s.rig.timers.advance(1499ms);
-    EXPECT_TRUE(s.writer.calls.empty());
-    s.rig.timers.advance(1ms);
-    ASSERT_EQ(s.writer.calls.size(), 1u);
-    EXPECT_EQ(s.writer.calls[0].request.title(), QStringLiteral("Typed"));
+    const auto save = s.saveExactlyAtDebounce();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->request.title(), QStringLiteral("Typed"));
     EXPECT_TRUE(session->saving());
 
     // A refresh while the save runs keeps the typed title.
     session->readTask(panelSessionTask(QStringLiteral("Someone else's")));
     EXPECT_EQ(session->titleText(), QStringLiteral("Typed"));
 
-    s.writer.calls[0].answer->resolve(panelSessionTask(QStringLiteral("Typed"), std::nullopt, 5));
-    // The answer comes back through the event loop, so the session has to be waited for before its
-    // state is checked.
-    EXPECT_TRUE(panelSessionWaitFor([&] { return !session->saving(); }));
+    save->answer->resolve(panelSessionTask(QStringLiteral("Typed"), std::nullopt, 5));
+    EXPECT_TRUE(s.saveEnds(*session));
     EXPECT_FALSE(session->dirty());
     EXPECT_TRUE(session->lastSavedAt().has_value());
 
@@ -196,10 +234,10 @@
     PanelSessionRig s;
     auto session = s.open(panelSessionTask(QStringLiteral("A")));
     session->titleController().setText(QStringLiteral("A1"));
-    s.rig.timers.advance(1500ms);
-    ASSERT_EQ(s.writer.calls.size(), 1u);
-    s.writer.calls[0].answer->fail(std::runtime_error("offline"));
-    EXPECT_TRUE(panelSessionWaitFor([&] { return !session->saving(); }));
+    const auto failed = s.saveAfterDebounce();
+    ASSERT_TRUE(failed.has_value());
+    failed->answer->fail(std::runtime_error("offline"));
+    EXPECT_TRUE(s.saveEnds(*session));
     EXPECT_TRUE(session->dirty());
 
     // Version 5 is newer than the 4 the session opened with, yet the title stays: unsaved text
@@ -208,12 +246,12 @@
     EXPECT_EQ(session->titleText(), QStringLiteral("A1")) << "a failed save leaves the typed text in charge";
 
     session->titleController().setText(QStringLiteral("A12"));
-    s.rig.timers.advance(1500ms);
-    // Two calls in all: the one that failed and one for the next change, which carries the full
-    // current title and not just the part added since.
-    ASSERT_EQ(s.writer.calls.size(), 2u);
-    EXPECT_EQ(s.writer.calls[1].request.title(), QStringLiteral("A12"));
-    s.writer.calls[1].answer->resolve(std::nullopt);
+    // One save after the one that failed. It carries the full current title and not just the part
+    // added since.
+    const auto retried = s.saveAfterDebounce();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->request.title(), QStringLiteral("A12"));
+    retried->answer->resolve(std::nullopt);
     EXPECT_TRUE(panelSessionWaitFor([&] { return !session->dirty(); }));
     session->close();
 }
@@ -259,44 +297,35 @@
     session->titleController().setText(QStringLiteral("A title"));
     typeInDescription(*session, QStringLiteral("first"));
     ASSERT_TRUE(panelSessionWaitFor([&] { return written >= 1; }));
-    // The first draft written may hold only the title, so the store is polled until the typed text
-    // has arrived there too.
-    ASSERT_TRUE(panelSessionWaitFor([&] {
-        auto draft = s.storedDraft();
-        return draft && draft->contentDelta.contains(QStringLiteral("first"));
-    }));
-    auto draft = s.storedDraft();
-    EXPECT_EQ(draft->version, 4);
-    EXPECT_EQ(draft->title, QStringLiteral("A title"));
-
-    s.rig.timers.advance(1500ms); // the save starts: the draft now builds on one more
-    ASSERT_EQ(s.writer.calls.size(), 1u);
+    const auto first = s.draftWith(QStringLiteral("first"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->version, 4);
+    EXPECT_EQ(first->title, QStringLiteral("A title"));
+
+    const auto firstSave = s.saveAfterDebounce(); // the save starts: the draft now builds on one more
+    ASSERT_TRUE(firstSave.has_value());
     typeInDescription(*session, QStringLiteral("second "));
-    ASSERT_TRUE(panelSessionWaitFor([&] {
-        auto d = s.storedDraft();
-        return d && d->contentDelta.contains(QStringLiteral("second"));
-    }));
+    const auto second = s.draftWith(QStringLiteral("second"));
+    ASSERT_TRUE(second.has_value());
     // The task was read at version 4 and the running save is expected to make the next one, so the
     // draft is stored with 4 + 1 = 5.
-    EXPECT_EQ(s.storedDraft()->version, 5);
+    EXPECT_EQ(second->version, 5);
 
     // The save answers version 9; the text typed during it stays in the draft, on the version returned.
-    s.writer.calls[0].answer->resolve(panelSessionTask(QStringLiteral("A"), std::nullopt, 9));
-    ASSERT_TRUE(panelSessionWaitFor([&] { return !session->saving(); }));
+    firstSave->answer->resolve(panelSessionTask(QStringLiteral("A"), std::nullopt, 9));
+    ASSERT_TRUE(s.saveEnds(*session));
     typeInDescription(*session, QStringLiteral("third "));
-    ASSERT_TRUE(panelSessionWaitFor([&] {
-        auto d = s.storedDraft();
-        return d && d->contentDelta.contains(QStringLiteral("third"));
-    }));
+    const auto third = s.draftWith(QStringLiteral("third"));
+    ASSERT_TRUE(third.has_value());
     // The version the server returned replaces the expected 5, so later drafts build on 9.
-    EXPECT_EQ(s.storedDraft()->version, 9);
+    EXPECT_EQ(third->version, 9);
 
     // Saved with nothing typed since: the draft goes.
-    s.rig.timers.advance(1500ms);
     // The second save takes the text typed during and after the first. Nothing is typed while it
     // runs, so its answer leaves nothing for the draft to keep.
-    ASSERT_EQ(s.writer.calls.size(), 2u);
-    s.writer.calls[1].answer->resolve(panelSessionTask(QStringLiteral("A"), std::nullopt, 10));
+    const auto secondSave = s.saveAfterDebounce();
+    ASSERT_TRUE(secondSave.has_value());
+    secondSave->answer->resolve(panelSessionTask(QStringLiteral("A"), std::nullopt, 10));
     EXPECT_TRUE(panelSessionWaitFor([&] { return !s.storedDraft().has_value(); }));
     session->close();
 }
@@ -323,12 +352,10 @@
         EXPECT_EQ(s.toastText(), QStringLiteral("Restored unsaved changes"));
         // A restored draft waits out the same 1500 ms as a typed change and is then saved without
         // any further edit.
-        s.rig.timers.advance(1499ms);
-        EXPECT_TRUE(s.writer.calls.empty());
-        s.rig.timers.advance(1ms);
-        ASSERT_EQ(s.writer.calls.size(), 1u);
-        EXPECT_EQ(s.writer.calls[0].request.title(), QStringLiteral("Draft title"));
-        s.writer.calls[0].answer->resolve(std::nullopt);
+        const auto save = s.saveExactlyAtDebounce();
+        ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(save->request.title(), QStringLiteral("Draft title"));
+        save->answer->resolve(std::nullopt);
     } else {
         EXPECT_EQ(session->descriptionEditor()->toPlainText().trimmed(), QStringLiteral("Server text"));
         EXPECT_FALSE(session->dirty());
